LinePacer reports through framesTaken() how many frames have gone out completely, but no case in its test reads that number, so a wrong count would pass unnoticed. Please cover the count for byte, burst and whole-frame pacing. It should be checked after each write of an on-time writer, including one burst that finishes several short frames. It should also be checked for a writer that fell behind, and for a writer that asks before a frame is due or when nothing is waiting. The existing checks on times, sizes and byte order must stay as they are.

LinePacer declares framesTaken() as the number of frames whose last byte has been taken since construction. The tests check when writes fall due, how many bytes each write carries, and that the received bytes equal the sent ones. None of them reads the counter. If it counted a frame at its first byte, or counted writes instead of frames, these tests would still pass.

The most natural place for the check is onTime, because its loop already performs one write per due time and records the time and the size. If the loop also records framesTaken() after each takeDue, the result is a third list parallel to times and sizes. Comparing only the final total would be weaker, because a counter that increments at the first byte of a frame reaches the same total as one that increments at the last byte.

I put the expected counts in an extra data column instead of computing them from frameSizes inside the loop. A computed expectation would repeat the pacer's own bookkeeping in the test, and a shared misunderstanding could hide there. Literal lists also match how the table already states writeTimes and writeSizes, so a reader can check a row by adding up its write sizes.

Take the 16 ms burst row with two frames of 14 bytes. Its writes carry 1, 15 and 12 bytes, so 1, 16 and 28 bytes have gone after them. At present the row confirms those sizes and says nothing about frames. With the new column it expects 0, 1 and 2, because the second write finishes the first frame and carries two bytes of the next one. In the row with two frames of two bytes, sent byte by byte, the expected counts are 0, 1, 1 and 2.

None of the present rows has a write that finishes more than one frame, so a counter that increments at most once per write would satisfy the column. I therefore add a burst row with frames of 2, 3 and 4 bytes, all queued for the start. The first byte goes at time zero. The remaining eight bytes have line times up to eight byte times, which is a little over 8 ms, so all of them go at the 16 ms boundary. The sizes are 1 and 8, and the counts must be 0 and 3.

The late writer needs its own check, because there a byte goes out well after its original line time. The test queues one frame of six bytes, and its rows take 4, 5 or 1 of them at the late moment, so the frame is still incomplete in every row. I let the test send the remaining bytes at their due times, and I require a count of zero before each of those writes and of one after the last. In the row that is ten byte times late, that means five more writes after the slip. The drain comes after the existing comparisons of dueAt() and queuedUntil(), so those still see the same state.

The drain loop runs a fixed number of times, six minus the bytes already taken, and does not wait for the pacer to become empty. That way a faulty pacer cannot keep the loop running. Each pass also checks that exactly one byte is handed over, as Byte pacing promises for a writer that is on time.

The last case is a writer that asks too early. The header says takeDue returns nothing when nothing is due, and every takeDue call in onTime uses the due time itself. I add a small data-driven test over the three pacings that queues a single byte for 32 ms after the start. One clock step before dueAt(), the write must be empty, the count must stay at zero and the frame must still be waiting. At the due time one byte goes and the count becomes one. Another write at the same moment finds nothing waiting and must leave the count at one.

I choose 32 ms because it is a multiple of the 16 ms burst period and the boundaries are counted from the start. The expected due time is then the same for all three pacings, and one test body serves them without a special case. For the early moment I subtract Clock::duration(1), the smallest step of the clock, so the test pins the exact limit and needs no arbitrary margin.

framesTaken() returns long long, so the single comparisons use 0LL and 1LL, while the per-write list converts to int to match the QList<int> columns next to it. The expected values follow from the documented meaning of the counter and from write sizes that the table already states or that follow from the line rate. The pacer itself needs no change, and the existing comparisons keep their expected values.

@@ -41,6 +41,8 @@
     void onTime();
     void lateWriter_data();
     void lateWriter();
+    void earlyWriter_data();
+    void earlyWriter();
     void aSecondCarriesTheLineRate();
 };
 
@@ -52,23 +54,34 @@
     QTest::addColumn<QList<qint64>>("queuedAt");   // nanoseconds after the start
     QTest::addColumn<QList<qint64>>("writeTimes"); // nanoseconds after the start
     QTest::addColumn<QList<int>>("writeSizes");
+    QTest::addColumn<QList<int>>("framesTaken");   // complete frames after each write
 
     const auto Byte = LinePacer::Pacing::Byte;
     QTest::newRow("bytes one at a time at line time") << Byte << 16 << QList<int>{3} << QList<qint64>{0}
-        << QList<qint64>{0, byteTimes(1), byteTimes(2)} << QList<int>{1, 1, 1};
+        << QList<qint64>{0, byteTimes(1), byteTimes(2)} << QList<int>{1, 1, 1}
+        << QList<int>{0, 0, 1};
     QTest::newRow("a frame queued behind another waits for the line")
         << Byte << 16 << QList<int>{2, 2} << QList<qint64>{0, 0}
-        << QList<qint64>{0, byteTimes(1), byteTimes(2), byteTimes(3)} << QList<int>{1, 1, 1, 1};
+        << QList<qint64>{0, byteTimes(1), byteTimes(2), byteTimes(3)} << QList<int>{1, 1, 1, 1}
+        << QList<int>{0, 1, 1, 2};
     QTest::newRow("a frame queued for later waits for its time")
         << Byte << 16 << QList<int>{1, 1} << QList<qint64>{0, byteTimes(10)}
-        << QList<qint64>{0, byteTimes(10)} << QList<int>{1, 1};
+        << QList<qint64>{0, byteTimes(10)} << QList<int>{1, 1}
+        << QList<int>{1, 2};
     QTest::newRow("whole frames, back to back") << LinePacer::Pacing::Frame << 16 << QList<int>{14, 14}
-        << QList<qint64>{0, 0} << QList<qint64>{0, byteTimes(14)} << QList<int>{14, 14};
+        << QList<qint64>{0, 0} << QList<qint64>{0, byteTimes(14)} << QList<int>{14, 14}
+        << QList<int>{1, 2};
     // A burst carries the bytes whose line time has come by its boundary.
     QTest::newRow("16 ms bursts") << LinePacer::Pacing::Burst << 16 << QList<int>{14, 14}
-        << QList<qint64>{0, 0} << QList<qint64>{0, ms(16), ms(32)} << QList<int>{1, 15, 12};
+        << QList<qint64>{0, 0} << QList<qint64>{0, ms(16), ms(32)} << QList<int>{1, 15, 12}
+        << QList<int>{0, 1, 2};
     QTest::newRow("4 ms bursts") << LinePacer::Pacing::Burst << 4 << QList<int>{14} << QList<qint64>{0}
-        << QList<qint64>{0, ms(4), ms(8), ms(12), ms(16)} << QList<int>{1, 3, 4, 4, 2};
+        << QList<qint64>{0, ms(4), ms(8), ms(12), ms(16)} << QList<int>{1, 3, 4, 4, 2}
+        << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("one burst ends several short frames")
+        << LinePacer::Pacing::Burst << 16 << QList<int>{2, 3, 4} << QList<qint64>{0, 0, 0}
+        << QList<qint64>{0, ms(16)} << QList<int>{1, 8}
+        << QList<int>{0, 3};
 }
 
 // A writer that writes whenever a write is due sees the line's timing.
@@ -80,6 +93,7 @@
     QFETCH(QList<qint64>, queuedAt);
     QFETCH(QList<qint64>, writeTimes);
     QFETCH(QList<int>, writeSizes);
+    QFETCH(QList<int>, framesTaken);
 
     const Clock::time_point start{std::chrono::hours(1)};
     LinePacer pacer(pacing, milliseconds(burstMs), start);
@@ -92,16 +106,19 @@
 
     QList<qint64> times;
     QList<int> sizes;
+    QList<int> counts;
     std::vector<unsigned char> received;
     while (pacer.dueAt() != Clock::time_point::max() && times.size() < 100) {
         const Clock::time_point due = pacer.dueAt();
         const std::vector<unsigned char> bytes = pacer.takeDue(due);
         times << std::chrono::nanoseconds(due - start).count();
         sizes << int(bytes.size());
+        counts << int(pacer.framesTaken());
         received.insert(received.end(), bytes.begin(), bytes.end());
     }
     QCOMPARE(times, writeTimes);
     QCOMPARE(sizes, writeSizes);
+    QCOMPARE(counts, framesTaken);
     QVERIFY(received == sent);
     QVERIFY(pacer.empty());
 }
@@ -137,6 +154,45 @@
     QCOMPARE(count, taken);
     QCOMPARE(std::chrono::nanoseconds(pacer.dueAt() - start).count(), byteTimes(nextDue));
     QCOMPARE(std::chrono::nanoseconds(pacer.queuedUntil() - start).count(), byteTimes(queuedUntil));
+
+    // However late, the frame counts only once its last byte has gone.
+    for (int left = 6 - taken; left > 0; --left) {
+        QCOMPARE(pacer.framesTaken(), 0LL);
+        QCOMPARE(int(pacer.takeDue(pacer.dueAt()).size()), 1);
+    }
+    QCOMPARE(pacer.framesTaken(), 1LL);
+}
+
+void tst_LinePacer::earlyWriter_data()
+{
+    QTest::addColumn<LinePacer::Pacing>("pacing");
+
+    QTest::newRow("byte") << LinePacer::Pacing::Byte;
+    QTest::newRow("burst") << LinePacer::Pacing::Burst;
+    QTest::newRow("frame") << LinePacer::Pacing::Frame;
+}
+
+// A write that is not due carries nothing and counts no frame.
+void tst_LinePacer::earlyWriter()
+{
+    QFETCH(LinePacer::Pacing, pacing);
+
+    const Clock::time_point start{std::chrono::hours(1)};
+    LinePacer pacer(pacing, milliseconds(16), start);
+    pacer.queue(frameOf(1, 0), start + milliseconds(32));
+    const Clock::time_point due = pacer.dueAt();
+    QCOMPARE(std::chrono::nanoseconds(due - start).count(), ms(32));
+
+    QVERIFY(pacer.takeDue(due - Clock::duration(1)).empty());
+    QCOMPARE(pacer.framesTaken(), 0LL);
+    QVERIFY(!pacer.empty());
+
+    QCOMPARE(int(pacer.takeDue(due).size()), 1);
+    QCOMPARE(pacer.framesTaken(), 1LL);
+
+    // Nothing waits any more.
+    QVERIFY(pacer.takeDue(due).empty());
+    QCOMPARE(pacer.framesTaken(), 1LL);
 }
 
 // 9600 baud 8N1: ten bits a byte, 960 bytes a second.
